Saving an instrument on the metering node's card makes the user lose their place in the instruments' grid. After OK in the instrument dialog no row is focused, so the edited instrument has to be found and clicked again before the next action. A sort chosen by a column header is dropped too, because the rows come back in the server's order. After OK the grid should keep the chosen sort and focus the edited instrument, or the newly added one when it can be told apart. Otherwise the earlier focused row should stay focused. Cancelling the dialog and the card's first load should behave as they do now.

EditPribor opens the instrument dialog and, when exec returns 1, calls LoadPribors. That function clears PriborsVST and reads all the instruments again from the server. The full reread is justified, because the values of the edited or new record are known here only from the server. The problem is what the reread throws away: Clear destroys every node, including the focused one, and EditPribor does nothing after LoadPribors returns.

Two pieces of the user's state are lost this way. The first is the focused node. The edit and delete handlers act on the grid's focused node, so after a successful save they have nothing sensible to act on. A QTreeView may also pick a current row by itself when it regains the keyboard focus, and that would probably be the first row, not the instrument just edited. The second is the sort. A click on a column header sorts the grid, but AddChild only appends, so the refilled rows stand in the order in which the server sends them.

Take three instruments with ids 11, 12 and 13 and diameters 50, 80 and 32, which the server returns in id order. The user sorts by diameter in descending order and sees 12, 11, 13. They focus 12, change its diameter to 40 and press OK. Under the present lines the grid shows 11, 12, 13 in server order with no row focused by the card. Under the new lines the sort is applied again, which gives 11 (50), 12 (40), 13 (32), and 12 is focused. In this example the order happens to equal the server's, but it now follows from the diameters.

Adding shows the difference more clearly. With the same sort the user adds an instrument of diameter 100, and the server stores it as 14. Today the rows come back as 11, 12, 13, 14 with nothing focused. With the change the order is 14, 11, 12, 13 and the focus is on 14, so the user sees the new record at once and can go on working with it.

Node pointers cannot carry the place across the reread, since Clear frees the nodes. The rows keep the server's ids, so an id is the natural key. I put the state into a small struct, TPriborsPlace, next to TPriborsRefill. It takes the focused id, the sort column with its direction, and the set of ids present before the reread. Its Restore method puts the sort and the focus back afterwards.

For an edited instrument FindById with the remembered id is enough. A new instrument is harder, because EditPribor passes 0 as its id. I could read dialog.Id after exec, but I would have to check that TEditPriborForm writes the new id back there, and nothing in EditPribor suggests that it does. Comparing the ids before and after the reread needs no such promise: the row whose id was not in the grid before is the added one.

That comparison is ambiguous when another user has added an instrument to the same node in the meantime. Then two or more ids are unknown, and picking one could focus somebody else's record. AddedNode therefore returns a node only when exactly one id is new. In the ambiguous case Restore falls back to the row that was focused before, which is at least the row the user left. If that row is gone as well, or no row was focused, Restore sets no focus. I prefer that to moving to a neighbouring instrument, because the delete button acts on the focused row.

The order of the steps matters. TPriborsRefill calls BeginUpdate in its constructor and EndUpdate in its destructor, and the view probably learns of the new rows only at EndUpdate. A focus set while that scope is open could be lost when it closes. For this reason the restoring belongs after LoadPribors has returned and not at the end of its loop. I say so in the comment on TPriborsRefill, because moving the call into the loop's function would look like a harmless simplification. Inside Restore the sort comes first and the focus second, so the focused row is set in the final order.

Restoring inside LoadPribors itself would also be possible, but I keep it out. LoadPribors is documented as giving the instruments in the server's order, and it also serves the first showing of the card, where there is no place to return to. Only EditPribor knows whether the dialog was opened for a new instrument or for an existing one. With the state handled there, the contract of LoadPribors and its server call stay as they are.

The remaining paths are simple. When the dialog is cancelled, exec does not return 1, so EditPribor returns before anything is remembered or reread. When the server call in LoadPribors throws, the exception leaves EditPribor before Restore runs, which is right because the grid then has no rows to focus. When the grid is unsorted, SortColumn gives -1 and Restore leaves the server's order alone. Passing the remembered direction to SortTree also avoids the reversal that a second header click causes.

The only new include is QSet. TreeGrid.h already includes it, but this file now uses it directly and should name it. No declaration changes, since the struct is local to this file and EditPribor keeps its signature.

A test should drive EditPriborBtnClick with an accepted dialog and check that FocusedNode has the edited id and that the rows follow the chosen column. It should then do the same for NewPriborBtnClick with one unknown id in the reply, and once more with two unknown ids, where the earlier focus must remain. A cancelled dialog should leave the same nodes in place. A plain LoadPribors on a sorted grid should still append the rows as the server sends them, so that the restoring stays tied to the dialog.

@@ -5,6 +5,8 @@
  * book, runs the base load and then loads the two lists. Both lists are read through the shared
  * dataset DM->cdsDop, so each load closes it before its own call and is finished before the next
  * begins. Rows keep the server's ids, which the edit, delete and unlink handlers send back.
+ * Saving an instrument rereads its whole grid, so EditPribor notes the focused row and the sort
+ * before the reread and puts them back after it, finding the row by those ids.
  * ApplyAccessOwn narrows the controls by three separate rights.
  */
 #include "cards/heat/SchetchikDat.h"
@@ -35,6 +37,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,7 +58,9 @@
     return b;
 }
 
-// The grid's painting stopped and the wait window shown for a scope, however it is left.
+// The grid's painting stopped and the wait window shown for a scope, however it is left. A row is
+// to be focused after this scope and not inside it: the view may take in the new rows only at
+// EndUpdate and drop a focus set before.
 struct TPriborsRefill
 {
     TTreeGrid *Grid;
@@ -71,6 +76,54 @@
         Grid->EndUpdate();
         DM->cdsDop.Close();
         HideWait();
+    }
+};
+
+// The user's place in the instruments' grid, noted before a reread and put back after it. The
+// reread frees every node, so ids are kept here and no node pointers.
+struct TPriborsPlace
+{
+    TTreeGrid *Grid;
+    int FocusedId = 0; // 0: no row was focused
+    int SortedBy;      // -1: the rows stand in the server's order
+    Qt::SortOrder SortedAs;
+    QSet<int> KnownIds;
+
+    explicit TPriborsPlace(TTreeGrid *G) : Grid(G), SortedBy(G->SortColumn()), SortedAs(G->SortDirection())
+    {
+        if (TTreeNode *n = Grid->FocusedNode())
+            FocusedId = n->Id;
+        for (int i = 0; i < Grid->TopCount(); ++i)
+            KnownIds.insert(Grid->TopNode(i)->Id);
+    }
+
+    // The one row whose id was not in the grid before. None when several are new, as when another
+    // user has added instruments meanwhile: the ids do not tell whose is whose.
+    TTreeNode *AddedNode() const
+    {
+        TTreeNode *added = nullptr;
+        for (int i = 0; i < Grid->TopCount(); ++i) {
+            TTreeNode *n = Grid->TopNode(i);
+            if (KnownIds.contains(n->Id))
+                continue;
+            if (added)
+                return nullptr;
+            added = n;
+        }
+        return added;
+    }
+
+    // Sorts as before, then focuses the added row when one is expected and found, else the row
+    // focused before. When that one is gone too, no other row is focused in its place.
+    void Restore(bool ExpectAdded) const
+    {
+        if (SortedBy >= 0)
+            Grid->SortTree(SortedBy, SortedAs);
+        TTreeNode *n = ExpectAdded ? AddedNode() : nullptr;
+        if (!n)
+            n = Grid->FindById(FocusedId);
+        if (n)
+            Grid->SetFocusedNode(n);
     }
 };
 
@@ -241,6 +294,8 @@
     // Declared first so that its destructor runs last, after the rows are in or after a server
     // call has thrown.
     TPriborsRefill refill(PriborsVST);
+    // The focus goes with the nodes, and the new rows are appended in the server's order whatever
+    // column the user sorted by. EditPribor, which rereads a grid in use, restores both.
     PriborsVST->Clear();
     TClientDataSet &ds = DM->cdsDop;
     ds.Close();
@@ -290,10 +345,15 @@
     dialog.IdParent = fId;
     dialog.IdObject = IdObject;
     dialog.Id = IdPribor;
-    // 1 is QDialog::Accepted. The whole grid is read again, since the edited or new record's
-    // values are known here only from the server.
-    if (dialog.exec() == 1)
-        LoadPribors();
+    // 1 is QDialog::Accepted; after anything else the grid is left as it is.
+    if (dialog.exec() != 1)
+        return;
+    // The whole grid is read again, since the edited or new record's values are known here only
+    // from the server.
+    const TPriborsPlace place(PriborsVST);
+    LoadPribors();
+    // Id 0 opened the dialog for a new instrument, whose own id first comes with the reread.
+    place.Restore(IdPribor == 0);
 }
 
 void TSchetDatForm::NewPriborBtnClick()
